When a run of korvel-cli goes wrong in the console probe, the probe says little about it and can spoil later cases. A run that never started and one that timed out appear as exit codes 4294967295 and 4294967294. A timed-out process is left alive in the shared console. An input file that cannot be opened is silently replaced by the keyboard.

Failures should say why there is no exit code, a run that overstays should be stopped, and an unopenable input file should fail at once. The probe should check the missing-file case itself. Existing checks stay as strict.

The probe runs korvel-cli many times in one shared console and compares exit codes, files and the screen. Its checks on korvel-cli are precise, but its handling of its own failures is not. Three things can go wrong around a run: the process does not start, it does not end, or a file it needs cannot be opened. None of them is reported clearly at present.

The first two are squeezed into the exit code. `Run` returns 0xFFFFFFFF when all three start attempts fail, and 0xFFFFFFFE when the wait of 30000 ms does not succeed. The cases print these with `std::to_string`, so a reader sees "exit 4294967295/1" or "exit 4294967294" and has to look up the meaning in `Run`. The system's error number, which would explain a refused start, is never read.

The timeout has a worse effect. After the wait gives up, `Run` closes its two handles and returns, but closing a handle does not end a process. The korvel-cli that overstayed goes on running in the same console, with `screen_` as its standard error and often `keyboard_` as its input. It can take the keys typed for `ReadsWhatIsTyped`, or write on a screen that a later case is about to read. One hang can then make an innocent case fail.

The third problem can cause such a hang. `RunToFile` uses INVALID_HANDLE_VALUE to mean that no input file was named, and `Run` turns that value into `keyboard_`. But INVALID_HANDLE_VALUE is also what CreateFileW returns on failure. A named file that cannot be opened therefore becomes the keyboard without a word, and the failure is discovered only when the time limit runs out, if at all.

Take `RunToFile(L"-t plain", L"unused.txt", L"missing.txt")` with no missing.txt in the scratch folder. Under the present lines `input` is INVALID_HANDLE_VALUE, `Run` passes `keyboard_`, and korvel-cli probably prompts and waits for typing that never comes. After 30 seconds the result is 4294967294 and the process is still there. Under the new lines nothing is started, and the result's text is "none (cannot open missing.txt, error 2)", 2 being the system's number for a file that is not found.

Now take a start that is refused three times with ERROR_INTERNAL_ERROR, which the comment in `Run` says Wine does now and then; its number is 1359. If that hits the second run in `ShowsCharacters`, the detail today begins "exit 0/4294967295". With the change it begins "exit 0/none (not started, error 1359)", which points at the environment and not at korvel-cli.

I want the result of a run to be a small type, `Ending`, that holds either an exit code or the reason why there is none. I could keep the two magic numbers and translate them when printing, but then the error number would have to travel separately, and a genuine exit code with the same value would be mistaken for a probe failure. A type of its own removes both difficulties.

`Ending` gets an `operator==` that takes a DWORD and is true only if korvel-cli really exited with that code. Conditions such as `results == 0 && message == 1` can then stay as they are written, and none of them becomes looser: a run without an exit code equals no number, not even 0. `Text()` supplies the part after "exit " in the details, so an ordinary failure keeps its present form, for example "exit 0/1".

For the input, I change the value in `Run` that means the keyboard to nullptr, which CreateFileW never returns on failure. `RunToFile` then opens the named file itself and returns early if that fails, after closing the output it already opened. It does the same for an output file that cannot be created; at present that invalid handle goes straight to korvel-cli as its standard output.

The nullptr choice has one consequence that I have to handle. In `NoPromptWithoutAConsoleToTypeAt`, `read_end` starts as nullptr and the result of `CreatePipe` is ignored. With nullptr meaning the keyboard, a failed pipe would bring back the very confusion I am removing. So that case has to check `CreatePipe` and fail with the system's error. It also has to check its own in.txt before running.

Opening an inheritable scratch file is spelled out in `RunToFile`, in `NoPromptWithoutAConsoleToTypeAt` and in `AnsiWritesTheConsolesCodePage`. Each place would need the same check, so one helper, `OpenScratch`, does the opening. `AnsiWritesTheConsolesCodePage` does by hand just what `RunToFile` does, with the keyboard as input and ansi.txt as output, so it can call `RunToFile` and then `Read`. The arguments, the expected bytes and the expected warning stay the same.

On a timeout, `Run` calls `TerminateProcess` and then waits up to five seconds for the process to go, because termination is not finished when the call returns. I do not want an unlimited wait there, since a probe that hangs while clearing up a hang helps nobody. The reason reads "still running after 30 seconds". I keep the 30000 ms limit, so a slow machine gets the same patience as before.

The error number has to be read early. In the start loop I take it right after `CreateProcessW` fails, before `Sleep`, and each attempt overwrites the last, so the final refusal is the one reported. In `CannotOpen` I store the error before converting the file name, because further system calls in between could change it. In `RunToFile` the text is built before `CloseHandle(output)` for the same reason.

The missing-file behaviour deserves a case of its own, since it is a property of the probe on which the file-reading cases rely. `AMissingInputIsNotTheKeyboard` deletes any missing.txt, runs with it as input, and expects no exit code, a reason that names the file, and an empty screen. It depends only on the probe, so it passes with korvel-cli as it stands. I leave the timeout without such a case: it would need a deliberately hung run, and how a console treats a read whose process is killed probably differs between Windows and Wine, which could disturb the typing case that follows.

@@ -37,6 +37,21 @@
   return hex;
 }
 
+// How one run of korvel-cli ended: with its exit code, or, when the probe
+// could not start it or had to stop it, without one, for `reason`.
+struct Ending {
+  bool exited = false;
+  DWORD code = 0;
+  std::string reason;
+
+  // Equal to an exit code only when korvel-cli itself ended with it.
+  bool operator==(DWORD expected) const { return exited && code == expected; }
+
+  [[nodiscard]] std::string Text() const { return exited ? std::to_string(code) : "none (" + reason + ")"; }
+};
+
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
 class Probe {
 public:
   Probe(std::wstring cli, std::wstring scratch) : cli_(std::move(cli)), scratch_(std::move(scratch)) {
@@ -57,13 +72,13 @@
     const std::string name = "results and messages on a console in code page " + std::to_string(code_page);
     if (!SetConsoleOutputCP(code_page)) return Fail(name, "SetConsoleOutputCP failed");
     ClearScreen();
-    const DWORD results = Run(L"-t plain qqdl://1tDOxA== qqdl://Y2Fmw6k=", screen_);
-    const DWORD message = Run(L"--scan \u4E0D\u5B58\u5728.html", screen_);
+    const Ending results = Run(L"-t plain qqdl://1tDOxA== qqdl://Y2Fmw6k=", screen_);
+    const Ending message = Run(L"--scan \u4E0D\u5B58\u5728.html", screen_);
     const std::string shown = Screen();
     const std::string expected =
         "\u4E2D\u6587\ncaf\u00E9\nkorvel-cli: cannot read '\u4E0D\u5B58\u5728.html': No such file or directory\n";
     Check(name, results == 0 && message == 1 && shown == expected,
-          "exit " + std::to_string(results) + "/" + std::to_string(message) + ", screen:\n" + shown);
+          "exit " + results.Text() + "/" + message.Text() + ", screen:\n" + shown);
   }
 
   // The control: the console reads bytes in its code page, so UTF-8 bytes
@@ -85,17 +100,11 @@
     const std::string name = "--ansi into a file, console code page " + std::to_string(code_page);
     if (!SetConsoleOutputCP(code_page)) return Fail(name, "SetConsoleOutputCP failed");
     ClearScreen();
-    const std::wstring path = scratch_ + L"\\ansi.txt";
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    const DWORD status = Run(L"--ansi -t plain qqdl://1tDOxA== qqdl://Y2Fmw6k=", file);
-    CloseHandle(file);
-    std::ifstream written(path.c_str(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
-    const std::string shown = Screen();
-    Check(name, status == 0 && bytes.str() == expected && shown == warning,
-          "exit " + std::to_string(status) + ", bytes " + Hex(bytes.str()) + ", screen:\n" + shown);
+    const Ending status = RunToFile(L"--ansi -t plain qqdl://1tDOxA== qqdl://Y2Fmw6k=", L"ansi.txt");
+    const std::string bytes = Read(L"ansi.txt");
+    const std::string shown = Screen();
+    Check(name, status == 0 && bytes == expected && shown == warning,
+          "exit " + status.Text() + ", bytes " + Hex(bytes) + ", screen:\n" + shown);
   }
 
   // A file saved as ANSI on a Chinese Windows (console code page 936): the
@@ -113,11 +122,11 @@
     Write(L"page.html", "<a href=\"thunder://QUFodHRwOi8vYS5iL87EvP4uemlwWlo=\">\xCE\xC4\xBC\xFE</a>\r\n"
                         "<a href=\"qqdl://0KHLtS50eHQ=\">\xD0\xA1\xCB\xB5</a>\r\n");
     const std::wstring names = L"\u5730\u5740.txt";  // 地址.txt
-    const DWORD scanned = RunToFile(L"--ansi --scan page.html", names);
-    const DWORD converted = RunToFile(L"--ansi -t thunder", L"links.txt", names);
-    const DWORD shown = RunToFile(L"--ansi -t plain", L"plain.txt", names);
+    const Ending scanned = RunToFile(L"--ansi --scan page.html", names);
+    const Ending converted = RunToFile(L"--ansi -t thunder", L"links.txt", names);
+    const Ending shown = RunToFile(L"--ansi -t plain", L"plain.txt", names);
     const std::string quiet = Screen();
-    const DWORD without = RunToFile(L"-t thunder", L"links-without.txt", names);
+    const Ending without = RunToFile(L"-t thunder", L"links-without.txt", names);
     const std::string warned = Screen();
     const std::string read_without = Read(L"links-without.txt");
     Check(name,
@@ -127,8 +136,8 @@
               Unwrapped(warned) == "korvel-cli: warning: line 1: is not valid UTF-8: read whole as an address's "
                                    "bytes, which its links carry unchanged (--ansi reads lines in the console's "
                                    "code page)",
-          "exit " + std::to_string(scanned) + "/" + std::to_string(converted) + "/" + std::to_string(shown) + "/" +
-              std::to_string(without) + ", addresses " + Hex(Read(names)) + ", links " + Read(L"links.txt") +
+          "exit " + scanned.Text() + "/" + converted.Text() + "/" + shown.Text() + "/" + without.Text() +
+              ", addresses " + Hex(Read(names)) + ", links " + Read(L"links.txt") +
               ", plain " + Hex(Read(L"plain.txt")) + ", without --ansi " + read_without + ", screen:\n" + warned);
   }
 
@@ -145,23 +154,36 @@
     const std::string name = "no prompt when the input is a file or a pipe";
     ClearScreen();
     Write(L"in.txt", "qqdl://1tDOxA==\n");
+    const HANDLE file = OpenScratch(L"in.txt", GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return Fail(name, CannotOpen(L"in.txt").reason);
+    const Ending from_file = Run(L"-t plain", screen_, file);
+    CloseHandle(file);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileW((scratch_ + L"\\in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                                    OPEN_EXISTING, 0, nullptr);
-    const DWORD from_file = Run(L"-t plain", screen_, file);
-    CloseHandle(file);
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    CreatePipe(&read_end, &write_end, &inherited, 0);
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return Fail(name, "CreatePipe failed, " + LastError());
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     WriteFile(write_end, "qqdl://Y2Fmw6k=\n", 16, &written, nullptr);
     CloseHandle(write_end);
-    const DWORD from_pipe = Run(L"-t plain", screen_, read_end);
+    const Ending from_pipe = Run(L"-t plain", screen_, read_end);
     CloseHandle(read_end);
     const std::string shown = Screen();
     Check(name, from_file == 0 && from_pipe == 0 && shown == "\u4E2D\u6587\ncaf\u00E9\n",
-          "exit " + std::to_string(from_file) + "/" + std::to_string(from_pipe) + ", screen:\n" + shown);
+          "exit " + from_file.Text() + "/" + from_pipe.Text() + ", screen:\n" + shown);
+  }
+
+  // The control for the cases that read a scratch file: when the file is
+  // missing, korvel-cli is not started, and so not left waiting at the
+  // keyboard in the file's place.
+  void AMissingInputIsNotTheKeyboard() {
+    const std::string name = "no run at the keyboard when the input file is missing";
+    ClearScreen();
+    DeleteFileW((scratch_ + L"\\missing.txt").c_str());
+    const Ending status = RunToFile(L"-t plain", L"unused.txt", L"missing.txt");
+    const std::string shown = Screen();
+    Check(name, !status.exited && status.reason.starts_with("cannot open missing.txt") && shown.empty(),
+          "exit " + status.Text() + ", screen:\n" + shown);
   }
 
   // Lines typed at the console, ended by Ctrl-Z at the start of a line,
@@ -185,14 +207,14 @@
     }
     DWORD written = 0;
     WriteConsoleInputW(keyboard_, keys.data(), static_cast<DWORD>(keys.size()), &written);
-    const DWORD status = Run(L"-t qqdl", screen_, keyboard_);
+    const Ending status = Run(L"-t qqdl", screen_, keyboard_);
     const std::string shown = Screen();
     // The prompt first; the console echoes what is typed; the links follow
     // each line.
     const bool prompted =
         shown.starts_with("korvel-cli: type addresses or links, one per line; Ctrl-Z then Enter ends\n");
     const bool both = shown.find("qqdl://1tDOxA==\n") != std::string::npos && shown.find("qqdl://1tA=\n") != std::string::npos;
-    Check(name, status == 0 && prompted && both, "exit " + std::to_string(status) + ", screen:\n" + shown);
+    Check(name, status == 0 && prompted && both, "exit " + status.Text() + ", screen:\n" + shown);
   }
 
   int Finish() const {
@@ -201,46 +223,74 @@
   }
 
 private:
-  // Starts korvel-cli with `arguments` in this console, standard output
-  // and error to `out` (error to the console always), and waits for it.
-  DWORD Run(const std::wstring& arguments, HANDLE out, HANDLE in = INVALID_HANDLE_VALUE) {
+  // Starts korvel-cli with `arguments` in this console, standard output to
+  // `out`, error to the console always, standard input from `in` (nullptr:
+  // the keyboard), and waits for it.  One that overstays is stopped, so that
+  // it does not read or write the console in the cases after it.
+  Ending Run(const std::wstring& arguments, HANDLE out, HANDLE in = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in == INVALID_HANDLE_VALUE ? keyboard_ : in;
+    startup.hStdInput = in == nullptr ? keyboard_ : in;
     startup.hStdOutput = out;
     startup.hStdError = screen_;
     PROCESS_INFORMATION process{};
     std::wstring command = L"korvel-cli " + arguments;
     // Wine refuses a start now and then (ERROR_INTERNAL_ERROR): tried again, twice.
     bool started = false;
+    std::string error;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
       started = CreateProcessW(cli_.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, scratch_.c_str(),
                                &startup, &process) != 0;
-      if (!started) Sleep(100);
-    }
-    if (!started) return 0xFFFFFFFF;
-    DWORD status = 0xFFFFFFFE;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+      if (!started) {
+        error = LastError();
+        Sleep(100);
+      }
+    }
+    if (!started) return {false, 0, "not started, " + error};
+    Ending ending;
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+      ending.exited = GetExitCodeProcess(process.hProcess, &ending.code) != 0;
+      if (!ending.exited) ending.reason = "exit code not read, " + LastError();
+    } else {
+      ending.reason = "still running after 30 seconds";
+      if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    return ending;
+  }
+
+  // The scratch file `name`, opened for korvel-cli to inherit, or
+  // INVALID_HANDLE_VALUE.
+  HANDLE OpenScratch(const std::wstring& name, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW((scratch_ + L"\\" + name).c_str(), access, FILE_SHARE_READ, &inherited, disposition, 0, nullptr);
+  }
+
+  // The ending of a run not started because OpenScratch just failed on `name`.
+  static Ending CannotOpen(const std::wstring& name) {
+    const std::string error = LastError();
+    return {false, 0, "cannot open " + Utf8(name) + ", " + error};
   }
 
   // Runs korvel-cli with standard output into the scratch file `out`
-  // (made anew), standard input from the scratch file `in` (or the
-  // keyboard) and messages on the console.
-  DWORD RunToFile(const std::wstring& arguments, const std::wstring& out, const std::wstring& in = {}) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = CreateFileW((scratch_ + L"\\" + out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                      CREATE_ALWAYS, 0, nullptr);
-    const HANDLE input = in.empty() ? INVALID_HANDLE_VALUE
-                                    : CreateFileW((scratch_ + L"\\" + in).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  &inherited, OPEN_EXISTING, 0, nullptr);
-    const DWORD status = Run(arguments, output, input);
+  // (made anew), standard input from the scratch file `in` (or, when none
+  // is named, the keyboard) and messages on the console.  Without a file
+  // that is named, there is no run.
+  Ending RunToFile(const std::wstring& arguments, const std::wstring& out, const std::wstring& in = {}) {
+    const HANDLE output = OpenScratch(out, GENERIC_WRITE, CREATE_ALWAYS);
+    if (output == INVALID_HANDLE_VALUE) return CannotOpen(out);
+    const HANDLE input = in.empty() ? nullptr : OpenScratch(in, GENERIC_READ, OPEN_EXISTING);
+    if (input == INVALID_HANDLE_VALUE) {
+      const Ending unopened = CannotOpen(in);
+      CloseHandle(output);
+      return unopened;
+    }
+    const Ending ending = Run(arguments, output, input);
     CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    return status;
+    if (input != nullptr) CloseHandle(input);
+    return ending;
   }
 
   void Write(const std::wstring& name, const std::string& bytes) {
@@ -324,6 +374,7 @@
       "korvel-cli: warning: some characters have no place in code page 437 and were written as '?'\n");
   probe.AnsiWritesTheConsolesCodePage(65001, "\u4E2D\u6587\ncaf\u00E9\n", "");
   probe.AnsiRoundTrips();
+  probe.AMissingInputIsNotTheKeyboard();
   probe.NoPromptWithoutAConsoleToTypeAt();
   probe.ReadsWhatIsTyped();
   return probe.Finish();
